The reachability tests check that a flag change is posted and that a stopped or released object stays silent. They do not check that the notifier keeps quiet when its own flags have not changed. A notifier that posted on any network event would still pass, and listeners would then react to changes that never happened.

Please cover repeated identical flags, a restart after the flags moved while the notifier was stopped, and two watched targets where each posts for its own changes. The check that a released object stops watching should also show that it was watching beforehand.

The notification test changes the flags to include WWAN, runs the main loop and expects one post. This shows that a real change reaches the observer. It says nothing about the opposite case, where the platform announces an event but the target's flags are what they were before. The contract in the platform header is explicit here: the target's callback runs only when the new flags differ from the last ones seen, and the flags at scheduling time count as the first ones seen.

The gap matters because a network event is not the same as a flag change. The watch callback is documented as firing whenever the network configuration may have changed, so the comparison against the last flags is what keeps listeners quiet. The test source suits this well, because its set call tells all registered watches, whatever target was named and whether or not the value moved. I can therefore trigger the unwanted event with calls the file already makes, and I need no change to the fake.

The simplest case goes right after the check for WWAN status. There, posts is 1 and the last flags seen are Reachable with IsWWAN. I set the same two flags again, run the loop and expect posts to stay at 1. Suppose the comparison were missing, so that each event was posted. The present lines would still see a count of 1 at this point, because only one event has been announced. The new lines would announce a second event, count 2 and fail.

The restart is a separate case, because the starting point must be taken afresh each time the notifier starts. By the time the released-object section starts the notifier again, the flags have dropped to 0 with nothing watching. If the target kept its old value of Reachable with IsWWAN, the next event would look like a change and produce a late post. Running the loop after the restart is not enough to expose this, since no event would be pending. I therefore announce 0 again, run the loop and expect the count to remain 1.

In the same section, the test releases the object and expects watcherCount to be 0. That number would also be 0 if startNotifier had returned true without registering anything. Expecting a count of 1 just before the release makes the later 0 prove what its comment claims. The count should be exactly 1, because a target holds a single watch and this is the only object in the test with a running notifier.

The last case needs two objects, so it gets its own test. I watch the Internet target and an address target together and record the sender of each notification in a vector. A plain counter would be weaker, because one post from the wrong object gives the same count as one from the right object. Comparing the whole vector checks the sender, the order and the absence of extra posts together. When only the address target goes from Reachable to 0, the vector should hold just that object. When the Internet target then goes to 0, its pointer should be appended second.

I finish that test by stopping the address notifier and setting both targets back to Reachable before the loop runs once. The Internet watch receives two events, but its flags already read Reachable at the first one, so the second should find nothing new. The expected vector is the address object followed by the Internet object twice. This pins down that stopping one notifier leaves the other running, and that several events between two turns of the loop give one post for one change.

I use an address rather than a host name for the second target, because the platform header says that a host name may need resolving, and the test should not depend on how that is scheduled. Both notifiers are started before the observer is added, so a failed ASSERT_TRUE cannot return early and leave the default centre with a closure that refers to a dead vector. The observer is removed at the end, as the existing test does. The only new include is the standard vector header.

@@ -2,6 +2,8 @@
 // the platform's injectable source.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "http/reachability.h"
 #include "platform/base/notification_center.h"
@@ -112,6 +114,11 @@
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(reachability->currentReachabilityStatus(), ReachableViaWWAN);
 
+  // Announcing the same flags again is an event but not a change, so it posts nothing.
+  source->set("0.0.0.0", net::kReachabilityReachable | net::kReachabilityIsWWAN);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(posts, 1);
+
   // After stopNotifier, a flag change posts nothing and the count stays at 1.
   reachability->stopNotifier();
   source->set("0.0.0.0", 0);
@@ -120,6 +127,12 @@
 
   // A released object stops watching.
   ASSERT_TRUE(reachability->startNotifier());
+  // The flags dropped to 0 while the notifier was stopped. The restarted notifier starts from 0,
+  // so announcing 0 again posts nothing.
+  source->set("0.0.0.0", 0);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(source->watcherCount(), 1u);
   // Releasing the object unregisters it from the fake, so watcherCount drops to 0 and a later
   // change posts nothing.
   reachability.reset();
@@ -131,5 +144,38 @@
   center.removeObserver(id);
 }
 
+TEST(ExtrasReachabilityTest, EachTargetPostsForItsOwnChangesOnly) {
+  using Senders = std::vector<platform::base::Object*>;
+  testing::ScopedFakeReachability source;
+  source->set("0.0.0.0", net::kReachabilityReachable);
+  source->set("192.168.1.10", net::kReachabilityReachable);
+  auto internet = Reachability::reachabilityForInternetConnection();
+  auto local = Reachability::reachabilityWithAddress(address("192.168.1.10"));
+  ASSERT_TRUE(internet && local);
+  ASSERT_TRUE(internet->startNotifier());
+  ASSERT_TRUE(local->startNotifier());
+  Senders senders;
+  auto& center = platform::base::NotificationCenter::defaultCenter();
+  auto id = center.addObserver(&senders, kReachabilityChangedNotification, nullptr,
+                               [&](const platform::base::Notification& notification) {
+                                 senders.push_back(notification.sender);
+                               });
+  // The fake tells both watches about every set; only the target whose flags differ posts.
+  source->set("192.168.1.10", 0);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(senders, (Senders{local.get()}));
+  source->set("0.0.0.0", 0);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(senders, (Senders{local.get(), internet.get()}));
+
+  // Stopping one notifier leaves the other posting, once for its one change.
+  local->stopNotifier();
+  source->set("192.168.1.10", net::kReachabilityReachable);
+  source->set("0.0.0.0", net::kReachabilityReachable);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(senders, (Senders{local.get(), internet.get(), internet.get()}));
+  center.removeObserver(id);
+}
+
 }  // namespace
 }  // namespace courier::http
